The star reward list always opens at its first row, even when the player took the early rewards long ago, so the next reward has to be searched for by scrolling. When some but not all rewards are taken, open the list at the first untaken one.

After building the rows, initForm calls forceDoLayout on the list and goes straight on to register the refresh function. Nothing there picks a scroll position, so the list presumably stays at its start. Star rewards are taken in order, each once, so the rows already taken always form a block at the top. The further the player gets, the more finished rows stand between the opening view and the reward that matters.

The account already answers whether the reward at an index is taken, and a row's position is also its reward's index. Counting up from zero until that answer is no therefore gives the row to open at. UIListView offers both scrollToItem and jumpToPercent. I prefer jumpToPercent because the form should open in place instead of moving there, and 0 and 100 are documented as the start and the end of the list. With rows of equal height, mapping row i of n to 100 * i / (n - 1) keeps that row inside the view as long as the view is at least one row high. The jump has to come after forceDoLayout, since it probably depends on the size of the content.

With 11 rows and the first five rewards taken, the present code requests no position. The new code finds index 5 and jumps to 50 percent. With ten taken it finds index 10 and jumps to 100 percent. If nothing is taken the index is 0, and if everything is taken it equals the row count; in both cases I leave the list where the layout puts it. The same condition rules out a division by zero, because an index above 0 and below the count means at least two rows. Without an account there is nothing to ask, so the list is left alone as well.

I do this only when the form is built, not in the refresh function. A refresh also follows a taken reward, and moving the list under the player's finger at that moment would be unpleasant. A test should open the form with some rewards taken and enough rows to overflow the view, then compare getCurrentScrollPercent with the expected value. It should also check that the list opens at 0 with none taken and with all taken.

@@ -14,6 +14,17 @@
 #include "game/ui/UIListView.h"
 
 namespace moq {
+
+namespace {
+
+// The index of the first reward the account has not taken yet; count when all of them are taken.
+size_t firstUntakenReward(const RDGameData& game, size_t count) {
+  size_t i = 0;
+  while (i < count && game.isStarRewardGettedByStarRewardIndex(int(i))) ++i;
+  return i;
+}
+
+}  // namespace
 
 void FormGameStarReward::initForm() {
   setShown(kRowTemplate, false);
@@ -35,6 +46,14 @@
     rows_.emplace_back(row.get());
   }
   list->forceDoLayout();
+  // Opens at the first reward not taken yet. With none or all of them taken the list stays at its start.
+  if (const RDGameData* game = account()) {
+    const size_t count = rows_.size();
+    const size_t next = firstUntakenReward(*game, count);
+    if (next > 0 && next < count) {
+      list->jumpToPercent(100.0f * float(next) / float(count - 1));
+    }
+  }
   addRefresh([this] {
     for (size_t i = 0; i < rows_.size(); ++i) {
       // A row can be gone by the time of a refresh, so each is checked first.
